The fixture's helpers for model and spectrum files each repeat the same steps to turn a record into bytes, shorten it and write it under Model. Keep those steps in one place, so the two cannot drift apart, and leave the written files byte for byte the same.

writeModel and writeReference differ in what they store, but they finish the same way. Each makes a zero-filled std::string of the record's full size, copies the record into it with std::memcpy, cuts it with substr(0, bytes) and writes it under the Model folder. The size also appears in different forms: writeModel spells out 202 in its string, in its std::min bound and in its default argument, while writeReference uses sizeof reference. If the way short files are made has to change, both bodies need the same change.

I want one helper that takes the file name, the record and the byte count, and does the copying, cutting and writing. Passing an already built string would be simpler, but both callers would still have to do the conversion to bytes, which is most of the repetition. A small member template avoids that, because sizeof block gives the full size for a struct and for an array alike. writeModel can then fill a zeroed int16_t array of 101 values, which is 202 bytes, and take its copy bound from sizeof model. The template relies on raw copying, which suits both records: one is a plain integer array, and TReferenceSpectrum is a packed struct of 1608 bytes.

The edge cases have to stay as they are. With values {1} and bytes 201, writeModel today writes 01 00 followed by 199 zero bytes, and it writes the same through the helper. With count 3, energy 2.5, values {1, 2, 3} and bytes 20, writeReference writes the three header fields and the first two floats, before and after. More than 101 model values are still cut at 202 bytes, and fewer still leave zeros behind them.

Both signatures and their defaults stay, so no test body has to change. The comment about cutting moves to the helper, since it applies to both kinds of file. I see no need for a new test: the tests that load these files probably already pin down the full and the short lengths, and they should pass unchanged.

@@ -76,13 +76,20 @@
         }
         writeUtf8AsCp1251("Par_trn.dat", text);
     }
-    // A model is always built as 202 bytes, holding up to 101 values with zeros after them, and
-    // then cut to `bytes` so that a test can write a short file.
+    // Writes the bytes of `block` to a file under Model, cut to `bytes` so that a test can write a
+    // short file.
+    template <typename Block>
+    void writeModelFile(const std::string& fileName, const Block& block, size_t bytes) {
+        std::string data(sizeof block, '\0');
+        std::memcpy(data.data(), &block, sizeof block);
+        writeBytes(folder_ / "Model" / fileName, data.substr(0, bytes));
+    }
+    // A model is always built as 202 bytes, holding up to 101 values with zeros after them.
     void writeModel(const std::string& name, const std::vector<int16_t>& values,
                     size_t bytes = 202) {
-        std::string data(202, '\0');
-        std::memcpy(data.data(), values.data(), std::min(values.size() * 2, size_t{202}));
-        writeBytes(folder_ / "Model" / ("a100_" + name + ".sps"), data.substr(0, bytes));
+        int16_t model[101]{};
+        std::memcpy(model, values.data(), std::min(values.size() * 2, sizeof model));
+        writeModelFile("a100_" + name + ".sps", model, bytes);
     }
     void writeReference(const std::string& name, int32_t count, float energy,
                         const std::vector<float>& values, size_t bytes = 1608) {
@@ -90,9 +97,7 @@
         reference.Count = count;
         reference.Energy = energy;
         std::copy(values.begin(), values.end(), reference.Values);
-        std::string data(sizeof reference, '\0');
-        std::memcpy(data.data(), &reference, sizeof reference);
-        writeBytes(folder_ / "Model" / ("Etl_" + name + ".esp"), data.substr(0, bytes));
+        writeModelFile("Etl_" + name + ".esp", reference, bytes);
     }
     // The damaged classes, each named with why.
     std::vector<std::string> load() {
